The line-end fuzz target hands the conversions stored blocks and text that always start at the very beginning of their own heap buffer. Starting addresses therefore vary only as the allocator happens to place the buffers, and no carriage return ever sits deliberately in front of a text that begins with a line feed. Callers may convert from the middle of a larger buffer. Let the fuzz input also choose how far into its buffer each input begins, with carriage returns in front of it. Inputs must still end exactly where their buffers end, so that overreads stay detectable.

The target copies the fuzz bytes into two vectors, `raw` for the stored blocks and `text` for the text, and passes `raw.data()` and `text.data()` to the conversions. Each input therefore begins exactly where its allocation begins. Byte 0 chooses the block layout with bits 0..2 and `SupressCrLf` with bit 3, while bits 4..7 have no effect. As the fuzzer mutates those four bits, it gets the same run again.

Two things stay out of its control. The first is the starting address: heap allocations are usually aligned to 16 bytes, so the first load of a vector kernel rarely begins at an odd address. The second is what lies before the input. Storing text turns the pair 13 10 into one 13, so the treatment of a 10 depends on the byte before it. When the text itself begins with 10 there is no such byte, and the 10 must count as a lone line end. A kernel that compares against a copy of the text loaded one byte earlier could get exactly this wrong, but the present buffers never place a 13 there on purpose.

I use the four free bits as an offset from 0 to 15. That range covers each position within 16 bytes, and it needs no additional input byte. Taking a second control byte would shift the data of every saved input, whereas with the free bits an input whose upper four bits are zero means what it means today. Inputs with any of those bits set keep their layout, their `SupressCrLf` value and their data, and gain only a shifted start.

The copies must still end where their vectors end, because that is what lets a sanitizer build catch a read past the input. So `ShiftedCopy` allocates `Offset + Count` bytes, fills the vector with `kFrontByte` and copies the data behind the first `Offset` bytes. It is a template because the blocks are needed as `uint8_t` and the text as `char`. I could instead point the conversions into `Data` directly, but then the whole blocks would often be followed by readable leftover bytes, and a small overread would pass unnoticed.

For the front bytes I choose 13 rather than the existing `kGuardByte`. The guard value 0x5a is ordinary text, so a kernel that wrongly looked at it would still give the right answer. A 13 changes the stored result whenever the text starts with 10, and then the existing comparisons fail.

Take the two input bytes 0x10 0x0A. At present they give a `text` of the single byte 10 at the start of its buffer, just as 0x00 0x0A does, and the expected stored form is one 13. With the offset, the buffer holds 13 10 and `textStart` points at its second byte, with `textSize` equal to 1. The expected form is still one 13. A kernel that used the front byte would treat the 10 as the end of a pair and return 0, so `m == stored.size()` would trap. `StoredLength` gets the same pointer and is held to the same count.

There is one trade-off. With a nonzero offset, a read just before the input lands inside the vector, so a sanitizer does not report it; only a wrong result reveals it. Offset 0 keeps the input at the start of the allocation, where such a read can still be reported, so the two cases complement each other. Empty inputs remain valid: when `blocks` is 0 or there is no text, the start pointer is simply the end of the vector.

The references must see the same bytes as the conversions, so they take `rawStart` and `textStart` too. `text.size()` would now include the front bytes, so the room, the store call and the length check have to use `textSize`. The comparisons and the guard check after the output keep their conditions. The comment describing the input needs to explain bits 4..7.

@@ -3,7 +3,8 @@
 // and as text stored. Nothing may be written past the documented room, and
 // nothing read outside the input.
 //
-// Input: byte 0 chooses the block layout (bits 0..2) and SupressCrLf (bit 3);
+// Input: byte 0 chooses the block layout (bits 0..2), SupressCrLf (bit 3) and
+// how many bytes after the start of its buffer each input begins (bits 4..7);
 // the rest is the stored blocks (whole blocks only) and also the text.
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,19 @@
 constexpr char kGuardByte = '\x5a';
 constexpr size_t kGuard = 64;
 
+// Fills the buffer before a shifted input: a kernel that used the byte before
+// the text would take a leading 10 for the end of a pair.
+constexpr char kFrontByte = '\r';
+
+// The Count bytes at From, after Offset front bytes. They end where the vector
+// ends, so that reading past them is caught.
+template <typename T>
+std::vector<T> ShiftedCopy(const uint8_t* From, size_t Count, size_t Offset) {
+  std::vector<T> copy(Offset + Count, static_cast<T>(kFrontByte));
+  std::copy(From, From + Count, copy.begin() + Offset);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -38,14 +52,18 @@
   const auto& [blockSize, skip] = kLayouts[Data[0] & 7];
   const bool supress = (Data[0] & 8) != 0;
   const size_t blocks = (Size - 1) / blockSize;
-  // Copies of exactly the bytes used, so that reading past them is caught.
-  const std::vector<uint8_t> raw(Data + 1, Data + 1 + blocks * blockSize);
-  const std::vector<char> text(Data + 1, Data + Size);
+  const size_t textSize = Size - 1;
+  // Both inputs start at any of 16 positions, whatever the allocator's alignment.
+  const size_t offset = Data[0] >> 4;
+  const auto raw = ShiftedCopy<uint8_t>(Data + 1, blocks * blockSize, offset);
+  const auto text = ShiftedCopy<char>(Data + 1, textSize, offset);
+  const uint8_t* const rawStart = raw.data() + offset;
+  const char* const textStart = text.data() + offset;
 
   bool refEnded = false;
   const std::string expanded =
-      ReferenceExpand(raw.data(), blocks, blockSize, skip, supress, refEnded);
-  const std::string stored = ReferenceStore(text.data(), text.size());
+      ReferenceExpand(rawStart, blocks, blockSize, skip, supress, refEnded);
+  const std::string stored = ReferenceStore(textStart, textSize);
 
   for (int l = 0; l <= static_cast<int>(TLineEndLevel::Avx512); ++l) {
     const auto level = static_cast<TLineEndLevel>(l);
@@ -53,20 +71,20 @@
     const size_t expandRoom = plat::ExpandRoom(blocks * (blockSize - skip));
     std::vector<char> out(expandRoom + kGuard, kGuardByte);
     bool ended = !refEnded;
-    const size_t n = plat::ExpandLineEnds(level, raw.data(), blocks, blockSize, skip, out.data(),
+    const size_t n = plat::ExpandLineEnds(level, rawStart, blocks, blockSize, skip, out.data(),
                                           supress, ended);
     Require(ended == refEnded);
     Require(n == expanded.size() && std::memcmp(out.data(), expanded.data(), n) == 0);
     Require(
         std::all_of(out.begin() + expandRoom, out.end(), [](char c) { return c == kGuardByte; }));
 
-    const size_t storeRoom = plat::StoreRoom(text.size());
+    const size_t storeRoom = plat::StoreRoom(textSize);
     out.assign(storeRoom + kGuard, kGuardByte);
-    const size_t m = plat::StoreLineEnds(level, text.data(), text.size(), out.data());
+    const size_t m = plat::StoreLineEnds(level, textStart, textSize, out.data());
     Require(m == stored.size() && std::memcmp(out.data(), stored.data(), m) == 0);
     Require(
         std::all_of(out.begin() + storeRoom, out.end(), [](char c) { return c == kGuardByte; }));
-    Require(plat::StoredLength(level, text.data(), text.size()) == stored.size());
+    Require(plat::StoredLength(level, textStart, textSize) == stored.size());
   }
   return 0;
 }
